The ioctl recorder raises DTR and RTS and logs OPEN when a pty slave is opened, but only if the test process calls open or open64. A program that opens the slave with openat or openat64, is built with _FORTIFY_SOURCE, or gets the slave from the master with TIOCGPTPEER can leave no OPEN line, so later line states start from the wrong value. Those routes should be recorded just as open is. Calls made by another library's constructor before the recorder has initialised must reach the C library instead of crashing.

The header comment promises that opening a slave raises DTR and RTS, as Linux does for a real serial port. The code keeps that promise at two entry points, open and open64, which both pass the new descriptor through Opened. Any other libc function except ioctl that returns a slave descriptor goes straight to the C library, and the recorder does not learn that the port was opened.

The missing OPEN line is only half of the damage. The recorder keeps a line state for each pty number in gState, a static array that begins at zero. If the open is missed, the state still says that both lines are low, and the modem-line ioctls answered afterwards work from that value. A test about RTS handling can then fail, or pass for the wrong reason, because the program happens to use a different spelling of open.

Three routes matter here. The first is openat with openat64, which a program may call with AT_FDCWD or with a descriptor for the directory that holds the slaves. The second is _FORTIFY_SOURCE: when the flags are not a compile-time constant and no mode is given, glibc's headers turn open into __open_2, with matching names for the other three functions. The third is TIOCGPTPEER, an ioctl on the master that returns a new descriptor for the slave. That request already passes through our ioctl, but its result is returned without being looked at.

Take a program that calls openat(AT_FDCWD, "/dev/pts/5", O_RDWR) and receives descriptor 3, with pty 5 not used before in that process. Under the present lines nothing is logged and gState[5] stays 0. If the program then clears RTS with TIOCMBIC, the log should show BIC with bits 4 and a state after of 0, so DTR looks low although nobody lowered it. Under the new lines the call goes through Opened, which by the header comment raises both lines, so the log gets OPEN 6 6 for descriptor 3. The later TIOCMBIC then gives BIC 4 2, which correctly leaves DTR high. These values follow from TIOCM_DTR being 2 and TIOCM_RTS being 4 on Linux.

The second example is a fortified build that calls open with flags held in a variable. The binary refers to __open_2, which the recorder does not define, so the symbol binds to the C library and the result is the same silence as before. With __open_2 defined here, the descriptor reaches Opened and the same OPEN 6 6 entry appears. This case is easy to overlook, because the program's source says open and only its build flags differ.

For the checked names I forward to the real __open_2, __open64_2, __openat_2 and __openat64_2 instead of calling the plain functions with a mode of 0. The checked functions exist to abort when O_CREAT or O_TMPFILE is passed without a mode, and a recorder should not quietly remove that check from the process under test. They take no variable arguments, so they need function pointer types of their own. glibc most likely implements them through an internal open that does not come back to our symbol, so I expect one OPEN line per call and not two.

An alternative would be to leave the entry points alone and raise the lines on the first modem-line ioctl for an unknown pty. That would correct the state, but the OPEN line would carry the timestamp of the first ioctl and not of the open, and a reopened slave would not be noticed. The timestamps are the point of this log, so I prefer to catch the open itself.

Interposing more functions makes an existing weakness more serious. gRealIoctl, gRealOpen and gRealOpen64 are null until Init runs, and the wrappers call through them without checking. A library whose constructor runs before ours and calls open would jump through a null pointer. Its openat calls are safe today only because openat is not interposed, so defining it naively would introduce a new crash.

I therefore route each wrapper's use of a real function through a small template, Real, which looks the symbol up if its pointer is still null. Init fills all the pointers through the same template. Once Init has run, a wrapper only tests a pointer that is already set, so a call inside a signal handler does not reach dlsym for any function the C library provides. Only a call that arrives before Init does the lookup itself, and the header comment has to say so, because dlsym is not async-signal-safe. Two threads arriving that early would store the same address, so the outcome does not depend on which is first.

Such an early call is forwarded correctly, but it cannot be written to the log, because gLog is still -1 until Init opens the file. I accept that. A library constructor that opens a pty slave is very unlikely, and the aim for early calls is that they do not crash.

The mode argument also deserves care now that four functions need it. The present test is flags & (O_CREAT | O_TMPFILE), and O_TMPFILE contains the O_DIRECTORY bit, so a plain directory open counts as having a mode and reads an argument that was not passed. The C library ignores that value, so this does no visible harm, but directory opens are common with openat and I do not want to copy the condition twice more. TakesMode requires O_CREAT or the complete O_TMPFILE pattern, and all four variadic functions use it.

For TIOCGPTPEER I keep the real call and pass only its result to Opened. A failed request returns a negative value, which Opened probably hands back untouched, as it already must for a failed open. The constant is missing from older kernel headers, so the check sits behind an #ifdef, and without it ioctl simply returns the real result. Other forwarded requests also get the real result back unchanged. The log format needs no change, because these routes reuse the existing OPEN operation.

A test should open the same slave through open, openat with a directory descriptor, a fortified build and TIOCGPTPEER, and expect exactly one OPEN line with state 6 each time. It should also read the lines back with TIOCMGET after openat and expect DTR and RTS set. Opening an ordinary file or a directory through openat should add nothing to the log. Finally, a small library whose constructor calls openat and ioctl before Init would pin down the early lookup, although arranging the load order for that needs some care.

@@ -2,12 +2,15 @@
 // lines and refuse the modem-line ioctls, so this library answers them for
 // pty slaves instead and writes every change, timestamped, to the file named
 // by KELVRA_IOCTL_LOG. Opening a slave raises DTR and RTS, as Linux does for
-// a real serial port.
+// a real serial port, whether by path (open, openat, their 64-bit forms and
+// the checked forms that _FORTIFY_SOURCE puts in their place) or from the
+// master with TIOCGPTPEER.
 //
 // Log lines: "<CLOCK_MONOTONIC ns> <fd> <op> <bits> <state after>", op one
 // of OPEN, BIS, BIC, SET; bits and state are TIOCM_* masks in decimal.
 // Every call here may run inside a signal handler: only async-signal-safe
-// calls, no allocation, no stdio.
+// calls, no allocation, no stdio. For that reason Init looks up the real
+// functions beforehand; only a call that comes before Init does so itself.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -25,19 +28,48 @@
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenatFn = int (*)(int, const char*, int);
 
 IoctlFn gRealIoctl = nullptr;
 OpenFn gRealOpen = nullptr;
 OpenFn gRealOpen64 = nullptr;
+OpenatFn gRealOpenat = nullptr;
+OpenatFn gRealOpenat64 = nullptr;
+CheckedOpenFn gRealCheckedOpen = nullptr;
+CheckedOpenFn gRealCheckedOpen64 = nullptr;
+CheckedOpenatFn gRealCheckedOpenat = nullptr;
+CheckedOpenatFn gRealCheckedOpenat64 = nullptr;
 int gLog = -1;
 // Line state per pty number.
 constexpr int kPtys = 4096;
 std::atomic<int> gState[kPtys];
 
+// The C library's own function, looked up here if another library's
+// constructor calls us before Init has run.
+template <typename Fn>
+Fn Real(Fn& slot, const char* name) {
+    if (!slot) slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    return slot;
+}
+
+// Whether an open with these flags carries a mode. O_TMPFILE contains the
+// O_DIRECTORY bit, so it has to match as a whole.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 __attribute__((constructor)) void Init() {
-    gRealIoctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
-    gRealOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
-    gRealOpen64 = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open64"));
+    Real(gRealIoctl, "ioctl");
+    Real(gRealOpen, "open");
+    Real(gRealOpen64, "open64");
+    Real(gRealOpenat, "openat");
+    Real(gRealOpenat64, "openat64");
+    Real(gRealCheckedOpen, "__open_2");
+    Real(gRealCheckedOpen64, "__open64_2");
+    Real(gRealCheckedOpenat, "__openat_2");
+    Real(gRealCheckedOpenat64, "__openat64_2");
     if (const char* path = std::getenv("KELVRA_IOCTL_LOG"))
         gLog = gRealOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -122,21 +154,60 @@
             return 0;
         }
     }
-    return gRealIoctl(fd, request, arg);
+    const int result = Real(gRealIoctl, "ioctl")(fd, request, arg);
+#ifdef TIOCGPTPEER
+    // Asked of the master, this returns a new handle to the slave.
+    if (request == TIOCGPTPEER) return Opened(result);
+#endif
+    return result;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
-    va_end(ap);
-    return Opened(gRealOpen(path, flags, mode));
+    const int mode = TakesMode(flags) ? va_arg(ap, int) : 0;
+    va_end(ap);
+    return Opened(Real(gRealOpen, "open")(path, flags, mode));
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
-    va_end(ap);
-    return Opened(gRealOpen64(path, flags, mode));
-}
+    const int mode = TakesMode(flags) ? va_arg(ap, int) : 0;
+    va_end(ap);
+    return Opened(Real(gRealOpen64, "open64")(path, flags, mode));
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = TakesMode(flags) ? va_arg(ap, int) : 0;
+    va_end(ap);
+    return Opened(Real(gRealOpenat, "openat")(dir, path, flags, mode));
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int mode = TakesMode(flags) ? va_arg(ap, int) : 0;
+    va_end(ap);
+    return Opened(Real(gRealOpenat64, "openat64")(dir, path, flags, mode));
+}
+
+// The checked forms go to their real counterparts, which abort when the flags
+// call for a mode.
+extern "C" int __open_2(const char* path, int flags) {
+    return Opened(Real(gRealCheckedOpen, "__open_2")(path, flags));
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+    return Opened(Real(gRealCheckedOpen64, "__open64_2")(path, flags));
+}
+
+extern "C" int __openat_2(int dir, const char* path, int flags) {
+    return Opened(Real(gRealCheckedOpenat, "__openat_2")(dir, path, flags));
+}
+
+extern "C" int __openat64_2(int dir, const char* path, int flags) {
+    return Opened(Real(gRealCheckedOpenat64, "__openat64_2")(dir, path, flags));
+}
